When a PersistentStore refuses a save because it is open read-only, refuses to read rows without objects, or refuses a model that does not fit, the description always has the same shape: the words "The store", the quoted path, then what is wrong. That sentence is spelled out again for each of these four refusals, and the two model refusals also look up the model's version separately. Please keep the shared wording in one place, so that these messages cannot drift apart and checkModel() is easier to read. Error codes, descriptions and failure reasons must stay exactly as they are.

Four failures in PersistentStore build their description in the same way. save() on a read-only store, the default readRows(), and both refusals in checkModel() each call setError() with a QStringLiteral that begins with The store "%1", and each fills in m_path through arg(). Only the rest of the sentence differs: "is open read-only", "cannot read rows without objects", "was written by a newer version of the program" and "does not match the object model". All four sentences end with a full stop. Nothing is wrong with the results, but the quoting, the placeholder and the path argument are written out four times.

The repetition costs most in checkModel(). Its job is small: once the hashes differ, it compares two version numbers and picks a code. That decision is hard to see among the wrapped calls, where each refusal combines a description with its own arg() and a failure reason with two more. The function also asks m_model->version() for the comparison and again inside each reason, although every use means the same number.

I want a file-local function, refuse(), that takes the error, the code, the path and the part of the sentence that varies, with an optional failure reason. It composes the description and passes everything to setError(), returning what setError() returns, so the callers can keep the form of a single return statement. The reason defaults to an empty QString, just as it does in setError(), so the refusals in save() and readRows() still carry no reason.

A private member function could read m_path by itself and would save one argument, but it would have to be declared in the class header, and nothing outside this source file needs it. An unnamed namespace keeps it local, at the price of passing m_path explicitly. I also considered a helper that only calls arg(path) on a complete sentence. It would leave the words "The store" and the quotes repeated at every call, which is the larger part of the duplication. The cost of my choice is that searching the source for a whole message no longer finds it, though searching for its distinctive half still does.

The way the two strings are inserted matters. Chaining arg(path).arg(what) would be wrong for a path that itself contains "%2", because the second call would also replace the marker inside the path. The present code has no such problem, since each description has a single placeholder. The overload arg(path, what) replaces both markers in one pass and does not rescan the inserted text, so a path such as /data/a%2b.db comes out unchanged. The failure reasons can keep their chained arg() calls, because they insert only integers.

Take a store at /data/library.db whose hash differs from the model's, with store version 8 and model version 7. Today checkModel() returns false with NewerModel, the description The store "/data/library.db" was written by a newer version of the program. and the reason "its model version is 8, this program knows up to 7". With refuse() the path and the words "was written by a newer version of the program" are joined into that same description, and the reason is built from version and a local constant ours, which holds 7.

The boundary in checkModel() has to stay strict. With store version 7 and model version 7 but different hashes, version > ours is false, so the result is still ModelMismatch with the reason "the store has model version 7, the model is version 7". An equal hash returns true before ours is read. A null error pointer also behaves as before, because setError() checks it and returns false either way. SqliteStore and XmlStore both call checkModel() with the version and hash read from the file, and its signature does not change, so neither needs any adjustment.

A test should pin down the complete strings rather than only the codes, since the wording is what this could damage: the description from a non-empty save on a read-only store, and the description and reason from both model refusals. A path containing "%2" is worth one case, because it would catch a later switch to chained arg() calls. The default readRows() is probably easiest to reach through an XML store, which does not override it.

@@ -20,6 +20,19 @@
 
 namespace Persistence {
 
+namespace {
+
+// Fills *error with a refusal of the store at `path` and answers false, like setError(). `what`
+// completes the sentence after the store's name, without the full stop. Both go in with one arg()
+// call, so a '%' sequence in the path is never taken for a placeholder.
+bool refuse(StoreError* error, StoreError::Code code, const QString& path, const QString& what,
+            const QString& reason = QString())
+{
+    return setError(error, code, QStringLiteral("The store \"%1\" %2.").arg(path, what), reason);
+}
+
+} // namespace
+
 QString storeTypeName(StoreType type)
 {
     // Any value other than XML is named "SQLite".
@@ -96,8 +109,7 @@
         return true;
     }
     if (m_readOnly) {
-        return setError(error, StoreError::Code::InvalidArgument,
-                        QStringLiteral("The store \"%1\" is open read-only.").arg(m_path));
+        return refuse(error, StoreError::Code::InvalidArgument, m_path, QStringLiteral("is open read-only"));
     }
     // IDs go into a local map first, so a failed write leaves the caller's *assigned as it was.
     AssignedIDs newIDs;
@@ -161,8 +173,7 @@
                                const QVector<qint64>& /*keys*/, const RowCallback& /*callback*/, StoreError* error)
 {
     // The default refuses, matching supportsRowReading() returning false.
-    return setError(error, StoreError::Code::InvalidArgument,
-                    QStringLiteral("The store \"%1\" cannot read rows without objects.").arg(m_path));
+    return refuse(error, StoreError::Code::InvalidArgument, m_path, QStringLiteral("cannot read rows without objects"));
 }
 
 bool PersistentStore::loadValues(const EntityDescription* entity, const QString& attributeName,
@@ -192,17 +203,14 @@
     if (hash == m_model->schemaHash()) {
         return true;
     }
-    if (version > m_model->version()) {
-        return setError(error, StoreError::Code::NewerModel,
-                        QStringLiteral("The store \"%1\" was written by a newer version of the program.").arg(m_path),
-                        QStringLiteral("its model version is %1, this program knows up to %2")
-                            .arg(version)
-                            .arg(m_model->version()));
-    }
-    return setError(
-        error, StoreError::Code::ModelMismatch,
-        QStringLiteral("The store \"%1\" does not match the object model.").arg(m_path),
-        QStringLiteral("the store has model version %1, the model is version %2").arg(version).arg(m_model->version()));
+    const int ours = m_model->version();
+    if (version > ours) {
+        return refuse(error, StoreError::Code::NewerModel, m_path,
+                      QStringLiteral("was written by a newer version of the program"),
+                      QStringLiteral("its model version is %1, this program knows up to %2").arg(version).arg(ours));
+    }
+    return refuse(error, StoreError::Code::ModelMismatch, m_path, QStringLiteral("does not match the object model"),
+                  QStringLiteral("the store has model version %1, the model is version %2").arg(version).arg(ours));
 }
 
 } // namespace Persistence
